BuildSettings::value and BuildSettings::isSet each spell out the same search through code overrides, the VELMORA_ environment variable and the settings file. If one is changed without the other, a key can count as set while value returns the fallback. The two host getters likewise repeat one default address, and the two root getters repeat the same URL assembly. Please make each of these rules exist once in BuildSettings.cpp, so that the paired functions cannot drift apart. Callers must notice nothing: results, source order, defaults and the handling of empty values stay as they are.

Three rules in this code are written twice. The source order appears in value as a chain of if statements and in isSet as a chain of || operators. The default "127.0.0.1:8086" stands in both appServerHost and versionServiceHost. The expression that joins scheme, "://", host and a trailing slash stands in both appServerRoot and versionServiceRoot.

The lookup is the pair that matters most. Both functions check overrides(), then the environment, then fileValues(), and both build the environment name with "VELMORA_" + key.toUpper().toUtf8(). They agree today, so there is no wrong result to correct. What keeps them in agreement is only a comment in isSet saying that it checks the same sources as value. A fourth source, or a different way of forming the name, has to be written in both places.

A disagreement would reach callers directly. AppConfig.cpp asks isSet first and then calls value without a fallback, wrapping the answer in a QVariant. If isSet found a key that value did not, that code would produce a valid but empty QVariant instead of an invalid one. Such a mistake is hard to trace, because each function looks reasonable when read alone.

The simplest cure would be to express one function through the other, but neither direction works. isSet cannot be built on value, because value returns a plain QString, and an empty string may be a real setting or the default fallback. Putting an isSet check in front of value would still leave value needing its own chain to find out which source holds the key. So I want a shared search that reports both whether there is a hit and what the hit is.

I return that as a QVariant from a helper called findSetting. An invalid QVariant means that no source has the key, and a valid one carries the string. A std::optional<QString> would say the same thing, but it needs C++17, and I have not confirmed which language standard the build sets. QVariant is already the element type of the maps involved, and AppConfig.cpp uses the same convention for a missing setting.

The helper's callers must test isValid and not isNull. A QVariant that holds a null QString is valid, although isNull can report true for it in Qt 5. Each hit in a map is converted with toString before it is returned, so the QVariant always wraps a QString, whatever type the map entry had. A settings entry that has no string form therefore still counts as set and still reads as an empty string, as it does now.

Access to the two maps needs some care. overrides() and fileValues() are called as members of BuildSettings, and a free function in the anonymous namespace cannot call them if they are private, which they are. Adding a member function would mean changing the header, which is more than this cleanup deserves. I pass the maps in from value and isSet instead, since those two do have access.

The override map can go in as a plain reference, but the file map should not. At present fileValues() is reached only after the overrides and the environment have both missed, and the opening comment says that the file is read once per process. Evaluating it as an argument would trigger that read even when an override already answers, and could fix the file contents earlier than today. So findSetting takes fileValues as a function pointer and calls it only after the first two sources miss.

Take an environment where VELMORA_APPSERVERHOST is set to an empty string and there is no override for "AppServerHost". Today value returns the empty string, not the fallback, and isSet returns true. With findSetting, the environment branch returns a valid QVariant holding an empty string, so value returns the empty string and isSet returns true again. If no source has the key, findSetting returns QVariant(), value gives the caller's fallback and isSet gives false, which also matches the present behaviour.

For the hosts I add hostSetting, which takes the key and calls BuildSettings::value with the shared default. The two keys "AppServerHost" and "VersionServiceHost" remain separate, so either server can still be moved without affecting the other. A named constant would also remove the repeated literal, but each getter would then still repeat the same call shape. The small function removes both repetitions.

For the roots, rootFor takes a host and returns the finished address by way of BuildSettings::serverScheme, which is public and so can be called from a free function. When the scheme is "http" and the host is the default, the present expression gives "http://127.0.0.1:8086/", and rootFor assembles exactly the same string. Each root getter still makes one serverScheme call with its own host, so whatever that function does per call happens as often as before. The trailing slash matters here, because AppServer.cpp appends "mirvo/" directly to the app server root.

The comments have to follow the code. The opening comment credits the root getters with joining the parts, so it should now name rootFor, and it should say that findSetting holds the source order. The note about upper-casing the whole key moves along with the environment name. The remark in isSet about checking the same sources becomes redundant once both functions call one helper, but the point about empty values is still worth keeping there.

Since nothing observable changes, the existing tests should hold unmodified, and they already exercise both root getters. If I were to pin more, I would check value and isSet side by side for a key overridden with an empty string, for a key whose environment variable is empty, and for a key that is absent. I would also check that an override wins over an environment variable for the same key. Those cases cover the ways in which the two functions could have drifted apart.

@@ -1,8 +1,10 @@
 /*
  * Settings come from four sources in a fixed order: values set in code, then the environment
- * variable VELMORA_<KEY>, then a JSON file read once per process, then the caller's fallback. The
- * host getters feed serverScheme, and the two root getters join scheme, "://", host and a trailing
- * slash. reset clears the values set in code and the set of hosts already warned about.
+ * variable VELMORA_<KEY>, then a JSON file read once per process, then the caller's fallback.
+ * findSetting holds the order of the first three for both value and isSet. The host getters share
+ * one default through hostSetting, and rootFor asks serverScheme for the scheme and joins it with
+ * "://", the host and a trailing slash for the two root getters. reset clears the values set in
+ * code and the set of hosts already warned about.
  */
 #include "platform/foundation/BuildSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // Hosts already warned about in this run.
@@ -20,6 +23,25 @@
 {
     static QSet<QString> hosts;
     return hosts;
+}
+
+// Asks the sources in order and returns the first hit as a string, or an invalid QVariant when no
+// source has the key. A key present with an empty value is a hit, so callers test isValid().
+// fileValues is passed as a function so that it is called only when the other sources miss.
+QVariant findSetting(const QString &key, const QVariantMap &overrides, const QVariantMap &(*fileValues)())
+{
+    const auto inCode = overrides.constFind(key);
+    if (inCode != overrides.constEnd())
+        return inCode->toString();
+    // The key is upper-cased whole: "AppServerHost" is read from VELMORA_APPSERVERHOST.
+    const QByteArray env = "VELMORA_" + key.toUpper().toUtf8();
+    if (qEnvironmentVariableIsSet(env.constData()))
+        return qEnvironmentVariable(env.constData());
+    const QVariantMap &file = fileValues();
+    const auto inFile = file.constFind(key);
+    if (inFile != file.constEnd())
+        return inFile->toString();
+    return QVariant();
 }
 
 // "127.0.0.1:8086", "localhost", "[::1]:80": this machine, where plain http leaves nothing.
@@ -33,6 +55,18 @@
     // Any 127.x.y.z with one to three digits per part matches; the parts are not range-checked.
     static const QRegularExpression ipv4Loopback(QStringLiteral("^127(\\.\\d{1,3}){3}$"));
     return name == QLatin1String("localhost") || name == QLatin1String("::1") || ipv4Loopback.match(name).hasMatch();
+}
+
+// The host stored under key. Both servers share the same default on this machine.
+QString hostSetting(const QString &key)
+{
+    return BuildSettings::value(key, QStringLiteral("127.0.0.1:8086"));
+}
+
+// The address of a server's root, with the trailing slash that callers append paths to.
+QString rootFor(const QString &host)
+{
+    return BuildSettings::serverScheme(host) + QStringLiteral("://") + host + QLatin1Char('/');
 }
 } // namespace
 
@@ -61,23 +95,14 @@
 
 QString BuildSettings::value(const QString &key, const QString &fallback)
 {
-    if (overrides().contains(key))
-        return overrides().value(key).toString();
-    // The key is upper-cased whole: "AppServerHost" is read from VELMORA_APPSERVERHOST.
-    const QByteArray env = "VELMORA_" + key.toUpper().toUtf8();
-    if (qEnvironmentVariableIsSet(env.constData()))
-        return qEnvironmentVariable(env.constData());
-    if (fileValues().contains(key))
-        return fileValues().value(key).toString();
-    return fallback;
+    const QVariant found = findSetting(key, overrides(), fileValues);
+    return found.isValid() ? found.toString() : fallback;
 }
 
 bool BuildSettings::isSet(const QString &key)
 {
-    // Checks the same sources as value, and a key present with an empty value still counts as set.
-    return overrides().contains(key)
-        || qEnvironmentVariableIsSet(("VELMORA_" + key.toUpper().toUtf8()).constData())
-        || fileValues().contains(key);
+    // A key present with an empty value still counts as set.
+    return findSetting(key, overrides(), fileValues).isValid();
 }
 
 void BuildSettings::setValue(const QString &key, const QString &value)
@@ -93,12 +118,12 @@
 
 QString BuildSettings::appServerHost()
 {
-    return value(QStringLiteral("AppServerHost"), QStringLiteral("127.0.0.1:8086"));
+    return hostSetting(QStringLiteral("AppServerHost"));
 }
 
 QString BuildSettings::versionServiceHost()
 {
-    return value(QStringLiteral("VersionServiceHost"), QStringLiteral("127.0.0.1:8086"));
+    return hostSetting(QStringLiteral("VersionServiceHost"));
 }
 
 QString BuildSettings::serverScheme(const QString &host)
@@ -116,12 +141,10 @@
 
 QString BuildSettings::appServerRoot()
 {
-    const QString host = appServerHost();
-    return serverScheme(host) + QStringLiteral("://") + host + QLatin1Char('/');
+    return rootFor(appServerHost());
 }
 
 QString BuildSettings::versionServiceRoot()
 {
-    const QString host = versionServiceHost();
-    return serverScheme(host) + QStringLiteral("://") + host + QLatin1Char('/');
+    return rootFor(versionServiceHost());
 }
